The first-page tests try just one fixed set of page extensions, so nothing here shows that the caller's extension list decides what counts as a page. The two-argument `ChooseFirstPage`, which takes its home names from the process-wide list, has no case here either. Please cover both: home names and positional choice under a different extension list, an empty extension list, and the process-wide home names when they are set, replaced and emptied. A test that changes the process-wide names should put the defaults back however it ends, so that it cannot disturb later tests.

The helper `Choose` takes the entries, the archive path and the home names, but it always passes `kPages` as the last argument of `ChooseFirstPage`. That list holds seven extensions, from "htm" to "jsp". A case written through the helper therefore cannot vary the page extensions, although they are a parameter of the function just like the home names. If the function ignored its argument and used a built-in list with the same contents, these cases would not notice.

The second gap is the two-argument overload. I know from its declaration that it does the same work with `TheHomeNames()` and the HTML extensions. `Choose` calls the four-argument form, so it says nothing about whether the overload really reads the current process-wide names. A stale copy of the list, or defaults slipped in when the list is empty, would go undetected here.

For the first gap I give `Choose` a fourth parameter, `pages`, that defaults to `kPages`. The existing calls keep their meaning, and a new case can name its own list. The alternative is to call the four-argument `ChooseFirstPage` directly in the new cases, but that would bypass the helper that exists to keep such calls short. An extra field in the positional table would also work, but the page-list cases need home names as well, so a separate test reads better.

Take the entries "a.txt", "index.htm" and "index.txt" with the home name "index". With `kPages`, which is all that `Choose` can pass today, "index.htm" is the only entry that ends in the home name plus a page extension, so it is chosen. With the list reduced to "txt", the expected answer becomes "index.txt". I include "a.txt" on purpose: a choice made by position alone would stop at that first page, so the case also shows that the home name rule comes first.

The other page-list cases pin down the edges. With only "htm" in the list, "index.html" must lose to "z/index.htm", which catches a loose comparison of extensions. With "txt" as the page extension and no home names, "ch2.txt" must beat the earlier "ch1.htm", and "x/x.txt" must beat "x/ch1.txt" because it shares its folder's name. With an empty extension list no entry is a page, so the first entry, "b.txt", is what remains, even though "index.htm" carries a home name.

For the overload I use one set of entries, "a.htm", "index.htm" and "z/zeta.htm", and change only the process-wide names. The names "zeta" and "index" give "z/zeta.htm", because the list order counts before the entry order. After the list is replaced by "index" alone, the answer is "index.htm". After the list is emptied, it is "a.htm"; if the defaults came back by themselves, "index.htm" would win instead. One more case checks that "index.txt" does not count as a page here. The overload's extension list probably does not depend on settings, but I call `ResetArchiveState` first so that the test starts from a known state either way.

Changing the process-wide list calls for a reliable clean-up. Today the double-byte test sets the names before it builds the dialog model and restores the defaults in its last statement. The `EXPECT_EQ` checks do not leave the function, but an exception or a later `ASSERT_` would skip that statement and leak the names into whatever runs next in the process. With a second test that needs the same care, I prefer a small struct, `HomeNamesForTest`, that sets the names in its constructor and restores the defaults in its destructor.

The destructor sets `CHomeNames::Defaults()` rather than the names found at the start. That is the state which the double-byte test leaves behind now, so the tests that follow it see the same list as before. In that test the object is created where the names were set, so the dialog model still opens with the same two names, and its checks on the items and on the single message stay as they are. The work needs no new header: `ziptestutil.h` already includes `<utility>` for `std::move`, and it declares `TempDir` and `ResetArchiveState`.

@@ -12,10 +12,17 @@
 const std::vector<std::string> kPages = {"htm", "html", "shtml", "mht", "asp", "aspx", "jsp"};
 
 std::string Choose(const std::vector<std::string>& entries, const std::string& archive = "/books/book.zip",
-                   const std::vector<std::string>& homes = CHomeNames::Defaults())
+                   const std::vector<std::string>& homes = CHomeNames::Defaults(),
+                   const std::vector<std::string>& pages = kPages)
 {
-    return ChooseFirstPage(entries, archive, homes, kPages);
+    return ChooseFirstPage(entries, archive, homes, pages);
 }
+
+// Sets the process-wide home names for one test; its end brings the defaults back.
+struct HomeNamesForTest {
+    explicit HomeNamesForTest(std::vector<std::string> names) { TheHomeNames().SetNames(std::move(names)); }
+    ~HomeNamesForTest() { TheHomeNames().SetNames(CHomeNames::Defaults()); }
+};
 
 }  // namespace
 
@@ -58,6 +65,20 @@
         EXPECT_EQ(Choose(c.entries, c.archive, {}), c.expected) << c.entries.size() << " " << c.expected;
 }
 
+TEST(FirstPage, PageExtensionsComeFromTheCaller)
+{
+    const std::vector<std::string> homes = {"index"}, text = {"txt"};
+    // A home name counts only with an extension of the list.
+    EXPECT_EQ(Choose({"a.txt", "index.htm", "index.txt"}, "/x.zip", homes, text), "index.txt");
+    // "htm" does not stand for "html".
+    EXPECT_EQ(Choose({"index.html", "z/index.htm"}, "/x.zip", homes, {"htm"}), "z/index.htm");
+    // The choice by position uses the same list.
+    EXPECT_EQ(Choose({"ch1.htm", "ch2.txt"}, "/b.zip", {}, text), "ch2.txt");
+    EXPECT_EQ(Choose({"x/ch1.txt", "x/x.txt"}, "/b.zip", {}, text), "x/x.txt");
+    // Without page extensions the first entry is what remains.
+    EXPECT_EQ(Choose({"b.txt", "index.htm"}, "/x.zip", homes, {}), "b.txt");
+}
+
 TEST(FirstPage, IgnoringCaseLeavesDoubleByteCharactersAlone)
 {
     ziptest::GbkLocale gbk;
@@ -76,7 +97,7 @@
         bool AskYesNo(const std::string&) override { return false; }
         std::vector<std::string> shown;
     } feedback;
-    TheHomeNames().SetNames({"\xB5" "A", "index"});
+    HomeNamesForTest homes({"\xB5" "A", "index"});
     CHomeNameDialogModel dlg("/nonexistent/x.zhp", feedback);
     dlg.Open();
     dlg.SetEditText("\xB5" "a");
@@ -85,5 +106,20 @@
     dlg.Add();
     EXPECT_EQ(dlg.Items(), (std::vector<std::string>{"\xB5" "A", "index", "\xB5" "a"}));
     EXPECT_EQ(feedback.shown.size(), 1u);
-    TheHomeNames().SetNames(CHomeNames::Defaults());
 }
+
+TEST(FirstPage, ShortFormUsesTheProcessWideHomeNames)
+{
+    ziptest::TempDir dir;
+    ziptest::ResetArchiveState(dir);
+    const std::vector<std::string> entries = {"a.htm", "index.htm", "z/zeta.htm"};
+    HomeNamesForTest homes({"zeta", "index"});
+    EXPECT_EQ(ChooseFirstPage(entries, "/x.zip"), "z/zeta.htm");
+    // A new list counts from the next call on.
+    TheHomeNames().SetNames({"index"});
+    EXPECT_EQ(ChooseFirstPage(entries, "/x.zip"), "index.htm");
+    EXPECT_EQ(ChooseFirstPage({"b.htm", "index.txt"}, "/x.zip"), "b.htm");
+    // An emptied list does not fall back to the defaults.
+    TheHomeNames().SetNames({});
+    EXPECT_EQ(ChooseFirstPage(entries, "/x.zip"), "a.htm");
+}
